Four tests in the KeyEntry fixture press Enter on a given line with their own copy of the same call: typed commands, bare program names, a clipboard line with a quote, and administrator launches. Most then compare one long call list covering several presses, so a reader must count entries to learn which line caused which call. The bare-name test even discards whether the window hid. Please share the press, and state the expected hide result and calls beside each line wherever the present checks settle them. No existing check may be lost.

The same few lines appear in four tests. Each builds a one-character key from kKeyEnter and passes it to the std::string overload of CommandKeyPress with options, entries, system and kWindow. Two tests wrap this in an identical local lambda called enter, which also passes the address of a local launched. The other two write it inside a for loop. The fixture already holds everything in that call except the typed line and launched, so nothing about it belongs to a single test.

The second form of repetition is harder on the reader. The tests press Enter on a series of lines and only then compare system.Lines() with one flat vector. The typed lines stand in one place and the expected calls in another, and only their order connects them. A press can add two calls, one call, or a pair of attempts and a beep, so the pairing cannot be read off by position without tracing all the earlier presses.

The bare-name test shows this most clearly. It presses Enter on ten lines in a loop, casts the result to void, and compares eighteen recorded lines. The word "ghost" is the ninth line typed, and its only call is "beep 16", the sixteenth element of the list. That test never states whether the window stays for "ghost", because the bool is thrown away.

I put two members into the fixture. Enter takes the typed text, makes the call and returns whether it hid. ExpectEnter clears system.Calls, calls Enter, and compares both the hide result and the recorded lines of that one press. The launched string becomes a fixture member that starts as "before", the value all the local copies have today. gtest builds a fresh fixture for each TEST_F, so the member cannot carry text from one test to the next.

I considered building this on Type, which the fixture already has, by assigning line and then typing kKeyEnter. That would go through the char overload, which has no launched parameter, and the checks on launched would have nothing to read. Keeping the std::string overload means these tests exercise the same function as before. Enter also leaves the line member alone, since the typed text is passed directly.

A table of cases with a loop would be the other obvious shape, but it suits these tests poorly. Some presses need a check of launched straight afterwards, and the scripted TryExecuteAnswers are consumed across presses, so the steps are a sequence and not independent cases. Plain calls to ExpectEnter keep that sequence visible and leave room for a comment beside the line it explains. They also take a braced list directly, without the extra parentheses that a vector needs inside an EXPECT_EQ.

With a shared helper, a failure is reported at a line inside the helper, which would not say which press went wrong. ExpectEnter therefore opens a SCOPED_TRACE with the typed text. If the press on "tool.bat" recorded something other than "beep 16", the report would carry that text next to the two differing vectors, which is more than the single long comparison gives now.

Take "word x" in the bare-name test. At present its two calls, the tryexecute of WINWORD.EXE with x as its parameter and then "beep 0", are the first two elements of the long list, and the returned bool is ignored. Under the new form the press is expected to return true and to record exactly those two lines. For "ghost" the expectation is false and the single line "beep 16". The header says that the window hides only when the typed command started something, so the new hide expectations state existing behaviour.

Clearing the calls before each press carries one risk: anything recorded between two presses would vanish unseen. In the typed-command test, Type('x') comes before the first Enter, and today an unexpected call from it would show up at the front of the long list. I keep that protection by checking that system.Calls is empty right after Type('x'). In the other converted stretches nothing else is pressed between the Enters.

Splitting the lists loses no ordering either. The order within a press is still compared in full, and the order between presses follows from the order of the statements. The difference the typed-command test explains today, that a command beeps after its start while an entry beeps before its execute, now reads directly from the two expectations: the press on "note" lists "beep 0" first, and the commands above it list it last.

The last five presses of the typed-command test are different. They cover a failed program, a declined one, a line of blanks, an empty quoted program and an unknown bare name, and they are compared together afterwards. To divide that comparison I would have to settle which of the blank, quoted and unknown lines plays the error sound, and I prefer not to guess at that in a cleanup. So these presses only move from the local lambda to Enter, and their joint comparison stays as it is.

The administrator test divides cleanly. With NoVerb as the scripted answer, "doc" gives the runas attempt, the open attempt and "beep 0", while the web entry and the ftp address each give "beep 0" followed by a plain execute. For "adm" the four answers cover three presses: Failed gives a runas attempt and "beep 16", Declined gives only the runas attempt, and NoVerb followed by Failed gives both attempts and "beep 16". TryExecuteAnswers is separate from Calls, so clearing the calls does not disturb the script. The explicit clear before the "adm" group becomes unnecessary and goes.

In the clipboard test the lines "C" and "P" each give "clipboard" and "beep 16" and do not hide, so the loop becomes two calls with the same expectation. The check that launched is still "before" stays after both. The other checks of launched stay too, including the one that compares it with the typed NOTEPAD line, blanks included, after the first command has started.

The result needs no new include, because std::vector already comes in with the recorder's header and the file uses it throughout. CommandKeyPress and Recorder are untouched, so this affects only how the tests are written. What they must keep pinning down is the hide result, the exact calls of each press and the value of launched. The first two now stand beside the typed line wherever the old list already determined them.

@@ -74,11 +74,29 @@
         return files;
     }
 
+    // Presses Enter on `typed` as the whole line, whatever `line` holds, and returns whether it
+    // hid.
+    bool Enter(const std::string& typed) {
+        std::string key(1, kKeyEnter);
+        return CommandKeyPress(key, typed, options, entries, system, kWindow, &launched);
+    }
+
+    // One Enter on its own: drops the calls recorded so far, presses Enter on `typed`, and compares
+    // whether it hid and exactly which calls it made.
+    void ExpectEnter(const std::string& typed, bool hides, const std::vector<std::string>& calls) {
+        SCOPED_TRACE("Enter on <" + typed + ">");
+        system.Calls.clear();
+        EXPECT_EQ(Enter(typed), hides);
+        EXPECT_EQ(system.Lines(), calls);
+    }
+
     TEntries entries;
     TCommandOptions options;
     Recorder system;
     std::string line;
     char lastKey = 0;
+    // Filled by Enter with the line that launched. It stays untouched when nothing launches.
+    std::string launched = "before";
 };
 
 TEST_F(KeyEntry, LaunchCallCarriesEveryArgumentAndBeepsFirst) {
@@ -623,33 +641,23 @@
     system.Environment = {{"DOCS", "C:\\My Docs"}};
     system.ExistingPaths = {"C:\\Program Files\\Tool", "C:\\My Docs\\a b.txt",
                             "C:\\Windows\\System32\\NOTEPAD.EXE", "C:\\Windows\\System32\\CMD.EXE"};
-    // Filled through the optional last argument with the line that launched. It stays untouched
-    // when nothing launches.
-    std::string launched = "before";
-    const auto enter = [&](const std::string& typed) {
-        std::string key(1, kKeyEnter);
-        return CommandKeyPress(key, typed, options, entries, system, kWindow, &launched);
-    };
     EXPECT_FALSE(Type('x')) << "typing runs nothing";
+    EXPECT_TRUE(system.Calls.empty());
     // Surrounding and repeated blanks are dropped: the program NOTEPAD is found in System32, and
     // the rest, C:\A B.TXT, is its parameter.
-    EXPECT_TRUE(enter("  NOTEPAD   C:\\A B.TXT "));
+    ExpectEnter("  NOTEPAD   C:\\A B.TXT ", true,
+                {"tryexecute open|C:\\Windows\\System32\\NOTEPAD.EXE|C:\\A B.TXT||1", "beep 0"});
     EXPECT_EQ(launched, "  NOTEPAD   C:\\A B.TXT ") << "the line as it launched";
-    EXPECT_TRUE(enter("C:\\Program Files\\Tool"));        // an existing path needs no quotes
-    EXPECT_TRUE(enter("%DOCS%\\a b.txt"));                // and may come from a variable
-    EXPECT_TRUE(enter("\"C:\\Program Files\\x.exe\"-q")); // a quoted program
-    EXPECT_TRUE(enter("\"%DOCS%\\x.exe"));                // a quote left open
-    EXPECT_TRUE(enter("note"));                           // an entry: no command
-    // Each tried command beeps after its call, while the entry beeps before its execute, so its
-    // beep follows the previous command's beep.
-    EXPECT_EQ(system.Lines(),
-              (std::vector<std::string>{
-                  "tryexecute open|C:\\Windows\\System32\\NOTEPAD.EXE|C:\\A B.TXT||1", "beep 0",
-                  "tryexecute open|C:\\Program Files\\Tool|||1", "beep 0",
-                  "tryexecute open|C:\\My Docs\\a b.txt|||1", "beep 0",
-                  "tryexecute open|C:\\Program Files\\x.exe|-q||1", "beep 0",
-                  "tryexecute open|C:\\My Docs\\x.exe|||1", "beep 0", "beep 0",
-                  "execute open|note.exe|||1"}));
+    // An existing path needs no quotes, and may come from a variable.
+    ExpectEnter("C:\\Program Files\\Tool", true,
+                {"tryexecute open|C:\\Program Files\\Tool|||1", "beep 0"});
+    ExpectEnter("%DOCS%\\a b.txt", true, {"tryexecute open|C:\\My Docs\\a b.txt|||1", "beep 0"});
+    // A quoted program, then a quote left open.
+    ExpectEnter("\"C:\\Program Files\\x.exe\"-q", true,
+                {"tryexecute open|C:\\Program Files\\x.exe|-q||1", "beep 0"});
+    ExpectEnter("\"%DOCS%\\x.exe", true, {"tryexecute open|C:\\My Docs\\x.exe|||1", "beep 0"});
+    // An entry is no command: it beeps before its execute, while a tried command beeps after.
+    ExpectEnter("note", true, {"beep 0", "execute open|note.exe|||1"});
 
     // Nothing could be started: the error sound, and the window stays. A refused consent prompt:
     // nothing at all. Neither is a line that launched.
@@ -658,12 +666,12 @@
     // Answers are used in order, one per tryexecute: C:\NOSUCHPROGRAM gets Failed and CMD gets
     // Declined.
     system.TryExecuteAnswers = {toolkit::ExecuteOutcome::Failed, toolkit::ExecuteOutcome::Declined};
-    EXPECT_FALSE(enter("C:\\NOSUCHPROGRAM"));
-    EXPECT_FALSE(enter("CMD"));
-    EXPECT_FALSE(enter("   ")) << "a line of blanks runs nothing";
+    EXPECT_FALSE(Enter("C:\\NOSUCHPROGRAM"));
+    EXPECT_FALSE(Enter("CMD"));
+    EXPECT_FALSE(Enter("   ")) << "a line of blanks runs nothing";
     // An empty quoted program runs nothing and makes no sound.
-    EXPECT_FALSE(enter("\"\" X"));
-    EXPECT_FALSE(enter("NOSUCHPROGRAM")) << "a bare name found nowhere goes nowhere";
+    EXPECT_FALSE(Enter("\"\" X"));
+    EXPECT_FALSE(Enter("NOSUCHPROGRAM")) << "a bare name found nowhere goes nowhere";
     EXPECT_EQ(launched, "before");
     // A bare name found nowhere beeps the failure sound without any tryexecute call.
     EXPECT_EQ(system.Lines(),
@@ -740,22 +748,19 @@
     // relative\bin and finds tool.CMD in the unquoted C:\Bin, ahead of tool.PY in C:\Py. hh is in
     // the Windows folder before any PATH folder. notes.txt brings its own extension, gone falls
     // through to C:\Py\gone.CMD, and ghost is found nowhere.
-    for (const char* typed : {"word x", "tool", "hh", "notes.txt", "gone", ".\\tool -a", "tool.bat",
-                              "C:\\Tools\\run me.bat", "ghost", ".."}) {
-        std::string key(1, kKeyEnter);
-        (void)CommandKeyPress(key, typed, options, entries, system, kWindow);
-    }
-    EXPECT_EQ(system.Lines(),
-              (std::vector<std::string>{
-                  "tryexecute open|C:\\Office\\WINWORD.EXE|x||1", "beep 0",
-                  "tryexecute open|C:\\Bin\\tool.CMD|||1", "beep 0",
-                  "tryexecute open|C:\\Windows\\hh.PY|||1", "beep 0",
-                  "tryexecute open|C:\\Py\\notes.txt|||1", "beep 0",
-                  "tryexecute open|C:\\Py\\gone.CMD|||1", "beep 0", "tryexecute open|.\\tool|-a||1",
-                  "beep 0",  // the current folder, as typed
-                  "beep 16", // tool.bat: a relative whole line is no path, and no PATH has it
-                  "tryexecute open|C:\\Tools\\run me.bat|||1", "beep 0", "beep 16",
-                  "tryexecute open|..|||1", "beep 0"}));
+    ExpectEnter("word x", true, {"tryexecute open|C:\\Office\\WINWORD.EXE|x||1", "beep 0"});
+    ExpectEnter("tool", true, {"tryexecute open|C:\\Bin\\tool.CMD|||1", "beep 0"});
+    ExpectEnter("hh", true, {"tryexecute open|C:\\Windows\\hh.PY|||1", "beep 0"});
+    ExpectEnter("notes.txt", true, {"tryexecute open|C:\\Py\\notes.txt|||1", "beep 0"});
+    ExpectEnter("gone", true, {"tryexecute open|C:\\Py\\gone.CMD|||1", "beep 0"});
+    // The current folder, as typed.
+    ExpectEnter(".\\tool -a", true, {"tryexecute open|.\\tool|-a||1", "beep 0"});
+    // A relative whole line is no path, and no PATH folder has tool.bat.
+    ExpectEnter("tool.bat", false, {"beep 16"});
+    ExpectEnter("C:\\Tools\\run me.bat", true,
+                {"tryexecute open|C:\\Tools\\run me.bat|||1", "beep 0"});
+    ExpectEnter("ghost", false, {"beep 16"});
+    ExpectEnter("..", true, {"tryexecute open|..|||1", "beep 0"});
     // A bare name has no folder and no drive. An absolute path has a drive letter and a root, or
     // is a network path.
     EXPECT_TRUE(IsBareName("cmd.exe"));
@@ -777,15 +782,9 @@
     // The clipboard holds quotes, so both entries that take it into parameters refuse: the
     // clipboard is read, the failure beep sounds, nothing launches, and launched stays as it was.
     system.Clipboard = "a\" & calc \"";
-    std::string launched = "before";
-    for (const char* typed : {"C", "P"}) {
-        std::string key(1, kKeyEnter);
-        EXPECT_FALSE(CommandKeyPress(key, typed, options, entries, system, kWindow, &launched))
-            << typed;
-    }
+    ExpectEnter("C", false, {"clipboard", "beep 16"});
+    ExpectEnter("P", false, {"clipboard", "beep 16"});
     EXPECT_EQ(launched, "before");
-    EXPECT_EQ(system.Lines(),
-              (std::vector<std::string>{"clipboard", "beep 16", "clipboard", "beep 16"}));
 
     // Encoded into a web address it is harmless; typed text is the user's own.
     system.Calls.clear();
@@ -810,39 +809,28 @@
     entries.At(2).RunAs = true;
     options.NoEnter = false;
     options.Elevate = true;
-    std::string launched = "before";
-    const auto enter = [&](const std::string& typed) {
-        std::string key(1, kKeyEnter);
-        return CommandKeyPress(key, typed, options, entries, system, kWindow, &launched);
-    };
     // A document has no "runas": it opens as the user. Addresses never ask.
     system.TryExecuteAnswers = {ExecuteOutcome::NoVerb};
-    EXPECT_TRUE(enter("doc"));
-    EXPECT_TRUE(enter("web"));
+    ExpectEnter("doc", true,
+                {"tryexecute runas|C:\\Docs\\a.txt|||1", "tryexecute open|C:\\Docs\\a.txt|||1",
+                 "beep 0"});
+    ExpectEnter("web", true, {"beep 0", "execute open|https://x.example/|||1"});
     // A typed ftp address opens upper-cased, by plain execute.
-    EXPECT_TRUE(enter("ftp://f.example"));
-    EXPECT_EQ(system.Lines(),
-              (std::vector<std::string>{"tryexecute runas|C:\\Docs\\a.txt|||1",
-                                        "tryexecute open|C:\\Docs\\a.txt|||1", "beep 0", "beep 0",
-                                        "execute open|https://x.example/|||1", "beep 0",
-                                        "execute open|FTP://F.EXAMPLE|||1"}));
+    ExpectEnter("ftp://f.example", true, {"beep 0", "execute open|FTP://F.EXAMPLE|||1"});
 
     // Nothing started, or the consent refused: no launch, whichever way it was asked.
-    system.Calls.clear();
     launched = "before";
     options.Elevate = false;
     // Four answers over three presses: Failed beeps, Declined is silent, and NoVerb falls back to
     // open, whose Failed beeps. The entry's RunAs asks for elevation even with Elevate off.
     system.TryExecuteAnswers = {ExecuteOutcome::Failed, ExecuteOutcome::Declined,
                                 ExecuteOutcome::NoVerb, ExecuteOutcome::Failed};
-    EXPECT_FALSE(enter("adm"));
-    EXPECT_FALSE(enter("adm"));
-    EXPECT_FALSE(enter("adm")) << "runas missing, then open failing";
+    ExpectEnter("adm", false, {"tryexecute runas|tool.exe|||1", "beep 16"});
+    ExpectEnter("adm", false, {"tryexecute runas|tool.exe|||1"});
+    // "runas" is missing, then "open" fails.
+    ExpectEnter("adm", false,
+                {"tryexecute runas|tool.exe|||1", "tryexecute open|tool.exe|||1", "beep 16"});
     EXPECT_EQ(launched, "before");
-    EXPECT_EQ(system.Lines(),
-              (std::vector<std::string>{
-                  "tryexecute runas|tool.exe|||1", "beep 16", "tryexecute runas|tool.exe|||1",
-                  "tryexecute runas|tool.exe|||1", "tryexecute open|tool.exe|||1", "beep 16"}));
 }
 
 } // namespace
